Some of the fixed screen texts contain printf-style places, and their callers pass arguments to match. Today only a comment says that the arguments must agree with the places. If someone rewords a text and drops a %d, or turns a %c into a %d, the program still builds and then shows a wrong line. Let each row of the table state which arguments its text takes, and make the build fail when text and statement disagree. A stray percent sign in a text without arguments should fail too. The texts on screen and the callers stay as they are.

The table pairs each key with its text, and the static_assert on one_row_per_key_in_order covers the keys. For the format places there is only the comment above screen_texts, which says that arguments must agree in number, order and type and gives two keys as examples. The build enforces none of that, so a reworded text can lose or change a place without anyone noticing.

The compiler probably gives little help on the calling side. Callers write things like con_printf(screen_text(TEXT_EXE_PLAN_ITEM), function, ...) or pass screen_text(TEXT_MEMORY_LETTER_LABEL) to std::snprintf. There the format is the result of a function call and not a literal, so the usual format warnings have nothing to compare the arguments with. The table is the one spot where the literal is available at compile time, so the check belongs here.

I give ScreenText a third member, places, which holds one conversion letter per format place in order: "dd" for TEXT_EXE_PLAN_ITEM, "c" for TEXT_MEMORY_LETTER_LABEL, "d" for TEXT_SCALE_ANSWER. Its default is the empty string, so a row such as TEXT_VALUE_LABEL keeps its two values and thereby states that it takes no arguments. The alternative is a separate list of keys and letters beside the table, but that would need its own check for completeness and would move the statement away from the text it describes. Static_assert without a message already requires C++17, so a default member initializer in an aggregate and loops in a constexpr function are both available.

The comparison is a constexpr function, places_match. It walks the text, and at each percent sign it takes the next character, which must be 'd' or 'c' and must equal the next letter in places. At the end of the text, places must be used up as well. That last condition catches a dropped place, while the comparison inside the loop catches a changed, swapped or additional one.

Take TEXT_EXE_PLAN_ITEM, whose text holds "(%d)" and later "-%d". With "dd" both places match and the function returns true. Suppose a rewording loses the second %d. Under the present lines the key is still in its position, the build succeeds, and the replay plan silently omits the number of times. Under the new lines one letter of "dd" is left over at the end of the text, places_match returns false and the static_assert stops the build. Similarly, if TEXT_MEMORY_LETTER_LABEL were written with %d, a caller passing the letter 'A' would today get 65 on an ASCII platform; now 'd' is compared with "c" and the build fails.

The edge cases are all about what follows a percent sign. A percent sign at the very end of a text is followed by the terminating zero, which is neither 'd' nor 'c', so the function returns before it could step past the end. A doubled percent sign, a width as in %5d and any other conversion are refused too. That is deliberately strict: the rows with places use plain %d and %c, and whoever needs more has to extend places_match consciously. The Japanese characters do no harm, because in UTF-8 no byte of a multibyte character equals the percent sign.

The check has a limit. It ties each text to the letters in its own row, and it does not see what a caller actually passes. If someone changes both the text and its letters, the build succeeds and the callers still have to be adjusted by hand. The comment on the table therefore keeps the rule about arguments and adds what the letters mean. The literals and their keys are untouched, so callers get the same strings as before.

No runtime test is needed for the agreement itself, since every build evaluates the static_assert. To confirm that it works, I would temporarily break rows: remove one %d from a text with "dd", put %d where the row says "c", and add a lone percent sign to a text without letters. Each of the three must stop compilation, and the table as it stands must compile.

@@ -8,10 +8,13 @@
 struct ScreenText {
     TextKey key;
     const char* text;
+    const char* places = ""; // the conversion letters of the text, in order
 };
 
-// A text with format places must get arguments of the same number, order and type:
-// TEXT_EXE_PLAN_ITEM takes two ints, TEXT_MEMORY_LETTER_LABEL a character.
+// A text with format places must get arguments of the same number, order and type. Its row names
+// them after the text, one letter per place: 'd' for an int, 'c' for a character. So
+// TEXT_EXE_PLAN_ITEM takes two ints, TEXT_MEMORY_LETTER_LABEL a character. A row without letters
+// has a text that takes no arguments.
 static constexpr ScreenText screen_texts[] = {
     {TEXT_BANNER_TITLE, "\n＝＝＝＝＝＝＝＝ｒｅｎｏｐプログラムライブラリ＝＝＝＝＝＝＝＝＝"},
     {TEXT_BANNER_CREDIT, "\n・・・関数計算をおこないます  ｔａｖｉｘ　高精度十進計算・・・・"},
@@ -24,9 +27,9 @@
     {TEXT_DISPX_MORE,
      "\n ・・・続けて表示するときはスペ－ス、表示しないときはその他を入力してください"},
     {TEXT_SCALE_QUESTION, "\n 計算精度を100000000**(-n)単位で指定してください－＞ -"},
-    {TEXT_SCALE_ANSWER, " 計算精度 = %d"},
+    {TEXT_SCALE_ANSWER, " 計算精度 = %d", "d"},
     {TEXT_DISPSIZE_QUESTION, "\n 最大表示桁数を８の倍数で指定してください－＞ "},
-    {TEXT_DISPSIZE_ANSWER, " 表示桁数 = %d"},
+    {TEXT_DISPSIZE_ANSWER, " 表示桁数 = %d", "d"},
     {TEXT_MEMSIZE_NOTICE, "\n 内部メモリの１変数あたりのワード長を変更します"},
     {TEXT_MEMSIZE_CLEARS, "\n 変更のため内部のメモリテーブルをすべてクリアします"},
     {TEXT_MEMSIZE_CONFIRM, "\n クリアしてよい場合は'go'をキーインして下さい\n －＞"},
@@ -35,7 +38,7 @@
     {TEXT_CLEAR_NOTICE, "\n 内部のメモリテーブルをすべてクリアします"},
     {TEXT_CLEAR_CONFIRM, "\n クリアしてよい場合は再度'clear'をキーインして下さい\n －＞"},
     {TEXT_CLEAR_DONE, "\n 内部のメモリテーブルをすべてクリアしました"},
-    {TEXT_INF_SETTINGS, "\n 計算精度 = %d 表示桁数 = %d"},
+    {TEXT_INF_SETTINGS, "\n 計算精度 = %d 表示桁数 = %d", "dd"},
     {TEXT_INF_RESULT_FILE, "\n 結果ファイルへの出力を"},
     {TEXT_INF_LOG_FILE, "\n ログファイルへの出力を"},
     {TEXT_INF_FILE_USED, "する"},
@@ -43,16 +46,16 @@
     {TEXT_INF_FUNCTIONS_FILE, "\n 関数定義ファイル"},
     {TEXT_INF_NO_FUNCTIONS_FILE, "は設定されてません"},
     {TEXT_INF_VALUE, "\n 現数値 = "},
-    {TEXT_LAYOUT_PRECISION, "\n 計算精度 = %d"},
-    {TEXT_LAYOUT_MEMORY, " メモリサイズ = %d  メモリ個数 = %d"},
+    {TEXT_LAYOUT_PRECISION, "\n 計算精度 = %d", "d"},
+    {TEXT_LAYOUT_MEMORY, " メモリサイズ = %d  メモリ個数 = %d", "dd"},
     {TEXT_VALUE_LABEL, "数 値 ＝ "},
-    {TEXT_MEMORY_LETTER_LABEL, "ﾒﾓﾘ(%c) = "},
-    {TEXT_MEMORY_NUMBER_LABEL, "ﾒﾓﾘ(%d) = "},
-    {TEXT_FUNCTION_LINE, "\n 関数(%d):"},
+    {TEXT_MEMORY_LETTER_LABEL, "ﾒﾓﾘ(%c) = ", "c"},
+    {TEXT_MEMORY_NUMBER_LABEL, "ﾒﾓﾘ(%d) = ", "d"},
+    {TEXT_FUNCTION_LINE, "\n 関数(%d):", "d"},
     {TEXT_EXE_PLAN_TOP, "\n --------------------------------------------------------"},
-    {TEXT_EXE_PLAN_ITEM, "\n 関数(%d) 回数-%d <"},
-    {TEXT_EXE_PLAN_ROUNDS, "\n -------------------- 繰返回数(%d) --------------------"},
-    {TEXT_LONG_NAME_NOTICE, "tavix: a file name longer than %d bytes is not opened\n"},
+    {TEXT_EXE_PLAN_ITEM, "\n 関数(%d) 回数-%d <", "dd"},
+    {TEXT_EXE_PLAN_ROUNDS, "\n -------------------- 繰返回数(%d) --------------------", "d"},
+    {TEXT_LONG_NAME_NOTICE, "tavix: a file name longer than %d bytes is not opened\n", "d"},
     {TEXT_TOO_MANY_NAMES, "tavix: more than three file names; no file is opened\n"},
 };
 
@@ -66,6 +69,25 @@
 }
 static_assert(one_row_per_key_in_order());
 
+// Only plain %d and %c are known here. Any other use of '%', also "%%" or a '%' at the end of the
+// text, is refused.
+static constexpr bool places_match(const char* text, const char* places) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if ((*text != 'd' && *text != 'c') || *text != *places) return false;
+        ++places;
+    }
+    return *places == '\0';
+}
+
+static constexpr bool every_text_has_its_places() {
+    for (const ScreenText& row : screen_texts)
+        if (!places_match(row.text, row.places)) return false;
+    return true;
+}
+static_assert(every_text_has_its_places());
+
 // The key must be below TEXT_COUNT, which is the number of rows and has none itself. The result
 // points to a string literal, so it stays valid for the whole run.
 const char* screen_text(TextKey key) {
